The patience given to `RunProcess` does not bound the whole run. A helper that closes both outputs and keeps running is waited for without limit, and one that exits while a process it started holds the pipes is waited for until the deadline, then reported as -1.

Make the deadline cover the helper's exit as well as its output. Once the helper has ended and its output is read, return its real status, without waiting for later output from processes left behind. If polling fails, kill a running helper and report -1. Noticing an exit a few milliseconds late is acceptable.

The declaration of `RunProcess` promises that the helper is killed once `patience` has passed. The present code keeps that promise only while at least one of the two pipes is open, because the deadline is checked inside the loop that runs on `open_pipes > 0`. After that loop comes a plain `waitpid(child, &status, 0)`, which has no time limit at all.

So the code uses the end of the output as a sign that the helper has ended. The two events usually come close together, but they are independent. A process can close its descriptors and keep running, and it can also exit while another process still holds copies of the same descriptors. The code goes wrong in both cases, in opposite directions.

Take the first case with a shell helper that runs `exec >&- 2>&-; sleep 60; exit 3` and a patience of 2000 milliseconds. Both reads return 0 almost at once, `open_pipes` drops to 0 and the loop ends with `killed` still false. The blocking `waitpid` then lasts about 60 seconds and the result is 3. With one deadline for everything, the helper is killed at about 2000 milliseconds and the result is -1.

Take the second case with `sleep 60 & echo ok; exit 3` and the same patience. The shell ends immediately, but `sleep` inherits both write ends, so neither pipe reports its end. The present loop waits out the full 2000 milliseconds, sends SIGKILL to a child that is already a zombie, sets `killed` and returns -1 with `ok` in `out`. The wanted answer is status 3 with the same `ok`, shortly after the shell exits.

This matters because the end-to-end harnesses depend on this function. The X11 session runs `xdotool` through it with `kX11Patience`, the tmux session passes `kCommandTimeout`, and the emulator test runs the converter with it. A call that can outlast its patience can hang a whole test run, and a false -1 sends whoever investigates it looking for a crash that did not happen.

I want one loop that watches both the pipes and the child. Each round first asks `waitpid` with `WNOHANG` whether the child has ended, unless its status has already been collected, then checks the time left, then polls. While the child is running, `poll` waits at most 5 milliseconds, or less if the deadline is nearer. When both descriptors have been set to -1, `poll` ignores them and simply waits for its timeout, so a helper that has closed its outputs needs no second loop.

The order of the exit check and the poll is important. Once `waitpid` has reported the child as ended, everything that it wrote is already in the pipes. From then on I poll with a timeout of 0, and the first poll that finds nothing ready means that the helper's output is complete. If I polled first and checked for the exit afterwards, the helper could write its last line between the two calls, and that line would be lost.

There are alternatives. A second timed loop around `waitpid` after the present one would fix only the first case, since the second never leaves the pipe loop before the deadline. A pidfd in the poll set would report the exit without a short interval, but it needs kernel and header support that I would have to check. Putting the helper into its own process group and killing the group would change how it relates to the terminal, and it still would not return the true status early.

The price of the interval is a small delay. Today the blocking `waitpid` wakes as soon as the child ends, whereas the new loop may notice up to about 5 milliseconds later, plus scheduling. For tools started a few at a time in end-to-end tests that is negligible. A helper that runs for a long time also causes a wakeup every 5 milliseconds, which costs little.

Two flags carry the outcome. `ended` says that the status has been collected, and `finished` says that the output was also read to its end. If the loop stops while `ended` is false, the child is still ours to kill, so I send SIGKILL and then collect it with a blocking wait. If `ended` is true, no signal may be sent, because the pid is free for reuse once its status has been collected.

The status is returned only when `finished` is true. If the helper exits just before the deadline and output is still unread when the time runs out, returning 0 would present truncated text as a success. That run therefore gives -1 and keeps what was read, as the existing comment already says for a timeout. The same applies when a process left behind writes so steadily that the pipes are not found empty before the deadline.

A failure of `poll` other than `EINTR` needs a decision too. Today it leaves the loop and falls into the unlimited `waitpid`, so a helper that keeps running without writing is waited for without limit. Now it ends a running helper and gives -1. I also keep the present tolerance for a child that has no status to collect, which happens when SIGCHLD is ignored: a `waitpid` error other than `EINTR` counts as ended, and `status` keeps its initial 0.

With the loop doing more, the per-pipe work is easier to follow in a function of its own. It takes one `pollfd` and the string that belongs to it, does one read of up to 4096 bytes, and closes the descriptor and sets it to -1 at the end of the output or on an error. The `open_pipes` counter then has no purpose, because the loop ends on `finished`. The opening comment of the source also has to change, since it describes collecting the status as a step after the deadline.

A test should pin down both shell examples: the first must return -1 well before its 60 seconds are over, and the second must return 3 with `ok` in `out` well before its patience runs out. I would add a helper that writes more than a pipe can hold to both outputs and exits with 0, to check that nothing is lost around the exit. A plain helper that sleeps past its patience with its outputs open should still give -1 together with whatever it printed before.

@@ -1,5 +1,5 @@
 /*
- * Starts a helper process, drains its two output pipes together under a deadline and then collects
+ * Starts a helper process and then, under one deadline, drains its two output pipes and collects
  * its status. Apart from that, it finds out whether a process that need not be a child has ended,
  * and reads and writes whole files as bytes. The process check uses the file reader for the entry
  * in /proc; otherwise the functions are independent and share no state.
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,15 @@
 namespace scrivlet::e2e {
 namespace {
 
+// The longest RunProcess waits before it asks again whether the child has ended: poll watches only
+// the pipes, so the exit itself does not wake it.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+// Whole milliseconds until the deadline; 0 or less once it has come.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 // posix_spawn needs arrays that end in a null pointer. The pointers lead into the strings
 // themselves, so the vector has to stay alive and unchanged while they are in use.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -28,6 +38,36 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Collects the status of a child that has ended and does not wait for one that has not. A child
+// without a status to collect, as when SIGCHLD is ignored, counts as ended too.
+bool CollectIfEnded(pid_t child, int& status) {
+  const pid_t collected = waitpid(child, &status, WNOHANG);
+  return collected == child || (collected < 0 && errno != EINTR);
+}
+
+// Only for a child whose status has not been collected: afterwards the pid may belong to another
+// process.
+void KillAndCollect(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Appends to `text` what one read of a ready pipe gives. At the end of the output or on an error
+// the pipe is closed.
+void ReadReady(pollfd& pipe, std::string& text) {
+  if (pipe.fd < 0 || pipe.revents == 0) return;
+  char buffer[4096];
+  const ssize_t count = read(pipe.fd, buffer, sizeof buffer);
+  if (count > 0) {
+    text.append(buffer, static_cast<size_t>(count));
+  } else if (count == 0 || errno != EINTR) {
+    close(pipe.fd);
+    // poll ignores a negative descriptor, so the other pipe can still be read.
+    pipe.fd = -1;
+  }
 }
 
 }  // namespace
@@ -67,45 +107,36 @@
 
   const auto deadline = std::chrono::steady_clock::now() + patience;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_pipes = 2;
-  bool killed = false;
+  int status = 0;
+  bool ended = false;     // the child's status has been collected
+  bool finished = false;  // and its output has been read to the end
   // Both pipes are polled together: a child blocked on one full pipe could not go on while the
   // parent waited for the other.
-  while (open_pipes > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      kill(child, SIGKILL);
-      killed = true;
-      break;
-    }
-    if (poll(fds, 2, static_cast<int>(left)) < 0) {
+  while (!finished) {
+    // Asked before poll: all that an ended child wrote is in the pipes by then, so its output is
+    // complete once poll finds nothing more. The pipes' own end is no sign of that, because a
+    // process that the child left behind may hold them open.
+    if (!ended) ended = CollectIfEnded(child, status);
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left.count() <= 0) break;
+    // When both pipes are closed, poll only waits for the timeout.
+    const std::chrono::milliseconds rest = ended ? std::chrono::milliseconds(0) : std::min(left, kExitCheckInterval);
+    const int ready = poll(fds, 2, static_cast<int>(rest.count()));
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int k = 0; k < 2; ++k) {
-      if (fds[k].fd < 0 || fds[k].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t count = read(fds[k].fd, buffer, sizeof buffer);
-      if (count > 0) {
-        (k == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(count));
-      } else if (count == 0 || errno != EINTR) {
-        close(fds[k].fd);
-        // poll ignores a negative descriptor, so the other pipe can still be read.
-        fds[k].fd = -1;
-        --open_pipes;
-      }
-    }
+    finished = ended && ready == 0;
+    ReadReady(fds[0], result.out);
+    ReadReady(fds[1], result.err);
   }
+  if (!ended) KillAndCollect(child);
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // An exit with 3 gives 3, while a signal or a timeout gives -1. Output read before a timeout is
-  // kept.
-  result.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // An exit with 3 gives 3, while a signal, a timeout or a failed poll gives -1, even if the child
+  // ended but its output was not read to the end. Output read until then is kept.
+  result.status = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
